The header tests follow the arrow only through complete turns and look at it just at the middle and past the end. A turn that is too short, runs backwards for a moment, or is cut off by the next state could pass unnoticed. An unknown state value is tried only from the normal state, and only the status text is compared afterwards. Please cover the pull gesture properly: the course of both turns, pulls that are released or repeated mid-turn, refreshes that start without a finished turn, and unknown values in each of the three states. Keep the existing checks at least as strict.

StatesAndArrowTurns drives the header through one tidy gesture. It pulls, waits until the arrow has turned over, goes back to normal, waits again, and then refreshes. A real finger does not wait for an animation of 0.18 seconds, so the sequences that are most likely to go wrong in use are the ones this test leaves out.

The timing checks are also looser than they look. After the switch to state 0 the clock advances by 0.09, the turn has to lie between 0.3 and 2.9, and after another 0.1 it has to be pi. Two samples cannot tell a turn of 0.18 seconds from a somewhat shorter one.

Take a linear turn that lasts 0.15 seconds as an example. At 0.09 it stands at six tenths of pi, about 1.88, which is inside the bounds. At 0.19 it is finished, so the present lines accept it. If I also sample at nine tenths of 0.18, which is 0.162, that turn already stands at pi, and a check that the arrow is still on its way rejects it. A linear turn of the right length stands at about 2.83 there, roughly 0.31 away from its goal, and passes.

The way back is checked even less. At half time the present lines only ask for more than 0.3, so an arrow that stays at pi for the whole time and jumps to 0 at the end would satisfy them, because 3.14 is greater than 0.3. The upper bound of 2.9 belongs on this turn as well, and the arrow should start from pi and never move away from 0 again.

Both directions need the same observations, so I want one fixture helper, expectHalfTurn, that takes the start and the goal. It samples the absolute turn at the start and after every tenth of the time, and makes the last step 0.01 seconds longer. The samples then end at 0.19 seconds, the same point past the end that the present test uses, and rounding in the summed steps cannot leave the last one short.

The easing curve is something I do not want to fix. The existing comment says that the bounds accept any easing curve, and I keep that intent for the common curves: the helper asks for steady progress towards the goal with a tolerance of 1e-6, and for a remaining distance of more than 1e-3 at nine tenths. An eased curve slows down near the end, but the standard ones still leave more than that. A curve that overshoots would fail, which I think is right for an arrow that is meant to turn over once.

The length of the turn could come from kArrowTurnDuration, which the header class makes public. I prefer to write 0.18 in the test, because a test that borrows the constant would follow any change to it silently. For the states I do the opposite and use the enumerator names, since calls such as setState(0) are hard to read. A static_assert ties the names to 0, 1 and 2, so the numeric values stay pinned.

Text, arrow visibility and spinner belong together in each state, yet the present lines check them unevenly. When the arrow turns back, none of the three is compared. A helper expectLooks compares all three for a given state, and enter sets a state, checks that state() reports it and then calls expectLooks. The first test can use expectLooks too, so that a new header is known to show its arrow, upright and at rest, with no spinner.

For interrupted turns I pin only the final position. If the finger goes back after 0.02, 0.09 or 0.17 seconds, the arrow must be turning and must stand at 0 once another full turn's time has passed. If it then crosses the threshold three times more in the same rhythm, the arrow must end at pi. I do not pin where the new turn starts, because neither the header class nor the layer promises whether it begins from the shown angle or from the previous model value.

A refresh can also start before the arrow has finished, or without any pull if the owner switches to loading directly. In the first case I let the remaining time pass while the arrow is hidden and then return to normal. The arrow has to be upright at once with no turn running, which is the same demand the existing test makes after a complete turn. In the second case nothing has turned at all, so the same two checks apply immediately.

I deliberately leave out one sequence, which is returning to normal while the hidden turn is still running. Whether the old animation is removed at that moment probably depends on how the header switches off its implicit actions. I would have to check that first, and an expectation based on a guess has no place in this test.

The comment on unknown values says that such a value is stored and changes nothing else, but the lines under it compare only state() and the status text, and only from normal. I keep the value 9 there with the fuller comparison. A separate test then tries 9, -1 and 3 from pulling, loading and normal. Each round passes through normal first, so that it starts from the same place.

An unknown value should not disturb a running turn either. A fresh header is pulled, given 9 straight away, and then has to complete the same half turn that expectHalfTurn demands elsewhere. This also covers a mistake that comparing labels would miss, namely a default branch that resets the arrow.

Nothing outside the tests has to change. The fatal check inside expectHalfTurn only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a missing animation stops the test as it does today. The new code uses std::vector, std::string and std::to_string directly, so I include their headers explicitly. The step count is a std::size_t, which keeps the indexing free of signed and unsigned comparisons.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/NRUtils.h"
 #include "pf/core/Bundle.h"
@@ -24,6 +26,16 @@
 namespace {
 
 using pf::core::localized;
+using Header = NRRefreshWaterfallHeaderView;
+
+// The tests use the names of the states; the numbers behind them stay fixed.
+static_assert(Header::kStatePulling == 0 && Header::kStateNormal == 1 && Header::kStateLoading == 2);
+
+// How long the arrow takes to turn over. Written out here, so that a change of the header's own
+// constant is noticed.
+constexpr double kTurnSeconds = 0.18;
+// The number of equal steps in which expectHalfTurn() follows a turn.
+constexpr std::size_t kTurnSteps = 10;
 
 // Checks the pull-to-refresh header and the load-failed cell directly, without a window, on a
 // virtual clock. Each test has its own home directory, so the stored last-update text can be read
@@ -82,6 +94,43 @@
   std::shared_ptr<NRRefreshWaterfallHeaderView> header() {
     return NRRefreshWaterfallHeaderView::create(Rect(0, -80, 768, 80));
   }
+  // Checks the status text, the arrow's visibility and the spinner for a known state.
+  static void expectLooks(const Header& h, int state) {
+    SCOPED_TRACE("looks of state " + std::to_string(state));
+    const bool loading = state == Header::kStateLoading;
+    const char* status = loading                          ? "Loading..."
+                         : state == Header::kStatePulling ? "Release to refresh..."
+                                                          : "Pull down to refresh...";
+    EXPECT_EQ(h.statusLabel()->text(), localized(status));
+    EXPECT_EQ(h.arrowImage()->isHidden(), loading);
+    EXPECT_EQ(h.activityView()->isAnimating(), loading);
+  }
+  static void enter(Header& h, int state) {
+    h.setState(state);
+    EXPECT_EQ(h.state(), state);
+    expectLooks(h, state);
+  }
+  // Follows a half turn that has just started. `from` and `to` are 0 or pi, without a sign.
+  void expectHalfTurn(const pf::ui::Layer& arrow, double from, double to) {
+    ASSERT_TRUE(turning(arrow));
+    std::vector<double> turns{std::fabs(shownTurn(arrow))};
+    for (std::size_t step = 1; step <= kTurnSteps; ++step) {
+      // The last step goes a little further, so that rounding cannot leave it short of the end.
+      clock_->advance(kTurnSeconds / kTurnSteps + (step == kTurnSteps ? 0.01 : 0.0));
+      turns.push_back(std::fabs(shownTurn(arrow)));
+    }
+    EXPECT_NEAR(turns.front(), from, 1e-6);
+    // Half time. The wide bounds accept the usual easing curves but rule out an arrow still at
+    // one end or already at the other.
+    EXPECT_GT(turns[kTurnSteps / 2], 0.3);
+    EXPECT_LT(turns[kTurnSteps / 2], 2.9);
+    // At nine tenths of the time the arrow is still on its way, so the turn is not too short.
+    EXPECT_GT(std::fabs(turns[kTurnSteps - 1] - to), 1e-3);
+    EXPECT_NEAR(turns.back(), to, 1e-6);
+    // It never moves away from its goal.
+    for (std::size_t i = 1; i < turns.size(); ++i)
+      EXPECT_LE(std::fabs(turns[i] - to), std::fabs(turns[i - 1] - to) + 1e-6) << "step " << i;
+  }
   std::filesystem::path dir_;
   std::shared_ptr<pf::core::VirtualClock> clock_;
   std::unique_ptr<pf::core::ScopedClock> scoped_;
@@ -90,6 +139,9 @@
 TEST_F(WaterfallHeaderTest, LayoutAndFirstState) {
   auto h = header();
   EXPECT_EQ(h->state(), 1);
+  expectLooks(*h, Header::kStateNormal);
+  EXPECT_FALSE(turning(*h->arrowImage()));
+  EXPECT_NEAR(shownTurn(*h->arrowImage()), 0, 1e-9);
   EXPECT_EQ(h->lastUpdatedLabel()->frame(), Rect(0, 50, 768, 20));
   EXPECT_EQ(h->statusLabel()->frame(), Rect(0, 0, 768, 80));
   EXPECT_EQ(h->arrowImage()->frame(), Rect(289, 26, 23, 46));
@@ -147,40 +199,20 @@
   EXPECT_FALSE(turning(arrow));
 
   // Pulled far enough: the arrow turns over in 0.18 seconds.
-  h->setState(0);
-  EXPECT_EQ(h->statusLabel()->text(), localized("Release to refresh..."));
-  EXPECT_FALSE(arrow.isHidden());
-  EXPECT_FALSE(h->activityView()->isAnimating());
-  ASSERT_TRUE(turning(arrow));
-  // Half of the 0.18 s. The wide bounds accept any easing curve but rule out an arrow still at 0
-  // or already at pi.
-  clock_->advance(0.09);
-  const double halfway = std::fabs(shownTurn(arrow));
-  EXPECT_GT(halfway, 0.3);
-  EXPECT_LT(halfway, 2.9);
-  // The total of 0.19 s is just past the end, so the half turn must be complete.
-  clock_->advance(0.1);
-  EXPECT_NEAR(std::fabs(shownTurn(arrow)), M_PI, 1e-6);
+  enter(*h, Header::kStatePulling);
+  ASSERT_NO_FATAL_FAILURE(expectHalfTurn(arrow, 0, M_PI));
 
   // Back below the threshold: it turns back, animated.
-  h->setState(1);
-  ASSERT_TRUE(turning(arrow));
-  clock_->advance(0.09);
-  EXPECT_GT(std::fabs(shownTurn(arrow)), 0.3);
-  clock_->advance(0.1);
-  EXPECT_NEAR(shownTurn(arrow), 0, 1e-6);
+  enter(*h, Header::kStateNormal);
+  ASSERT_NO_FATAL_FAILURE(expectHalfTurn(arrow, M_PI, 0));
 
   // Refreshing: arrow hidden at once, spinner running.
   h->setState(0);
   // Finishes the turn first, so that the refresh starts from an arrow at rest upside down.
   clock_->advance(0.2);
-  h->setState(2);
-  EXPECT_TRUE(arrow.isHidden());
-  EXPECT_TRUE(h->activityView()->isAnimating());
-  EXPECT_EQ(h->statusLabel()->text(), localized("Loading..."));
+  enter(*h, Header::kStateLoading);
   // Then normal: upright without animation.
-  h->setState(1);
-  EXPECT_FALSE(arrow.isHidden());
+  enter(*h, Header::kStateNormal);
   // Coming from the refreshing state the clock is not advanced at all, yet the arrow must already
   // stand at 0.
   EXPECT_FALSE(turning(arrow));
@@ -190,7 +222,70 @@
   // An unknown value is stored and changes nothing else.
   h->setState(9);
   EXPECT_EQ(h->state(), 9);
-  EXPECT_EQ(h->statusLabel()->text(), localized("Pull down to refresh..."));
+  expectLooks(*h, Header::kStateNormal);
+}
+
+// The finger crosses the threshold again before the arrow has turned over.
+TEST_F(WaterfallHeaderTest, InterruptedTurnsEndWhereTheLastStateWants) {
+  for (double held : {0.02, 0.09, 0.17}) {
+    SCOPED_TRACE("held for " + std::to_string(held) + " s");
+    auto h = header();
+    const auto& arrow = *h->arrowImage();
+    enter(*h, Header::kStatePulling);
+    clock_->advance(held);
+    enter(*h, Header::kStateNormal);
+    EXPECT_TRUE(turning(arrow));
+    clock_->advance(kTurnSeconds + 0.01);
+    EXPECT_NEAR(shownTurn(arrow), 0, 1e-6);
+
+    // Pulled, back and pulled once more: the last pull counts.
+    enter(*h, Header::kStatePulling);
+    clock_->advance(held);
+    enter(*h, Header::kStateNormal);
+    clock_->advance(held);
+    enter(*h, Header::kStatePulling);
+    EXPECT_TRUE(turning(arrow));
+    clock_->advance(kTurnSeconds + 0.01);
+    EXPECT_NEAR(std::fabs(shownTurn(arrow)), M_PI, 1e-6);
+  }
+}
+
+TEST_F(WaterfallHeaderTest, RefreshWithoutAFinishedTurn) {
+  auto h = header();
+  const auto& arrow = *h->arrowImage();
+  // Released in the middle of the turn, whose rest runs out while the arrow is hidden.
+  enter(*h, Header::kStatePulling);
+  clock_->advance(kTurnSeconds / 2);
+  enter(*h, Header::kStateLoading);
+  clock_->advance(kTurnSeconds);
+  enter(*h, Header::kStateNormal);
+  EXPECT_FALSE(turning(arrow));
+  EXPECT_NEAR(shownTurn(arrow), 0, 1e-9);
+
+  // A refresh that no pull started: the arrow has nothing to turn back from.
+  enter(*h, Header::kStateLoading);
+  enter(*h, Header::kStateNormal);
+  EXPECT_FALSE(turning(arrow));
+  EXPECT_NEAR(shownTurn(arrow), 0, 1e-9);
+}
+
+TEST_F(WaterfallHeaderTest, UnknownStatesKeepWhatIsShown) {
+  auto h = header();
+  for (int shown : {Header::kStatePulling, Header::kStateLoading, Header::kStateNormal}) {
+    for (int other : {9, -1, 3}) {
+      // Each round goes through normal, so that all of them start alike.
+      enter(*h, Header::kStateNormal);
+      enter(*h, shown);
+      h->setState(other);
+      EXPECT_EQ(h->state(), other);
+      expectLooks(*h, shown);
+    }
+  }
+  // A turn that is running goes on undisturbed.
+  auto pulled = header();
+  enter(*pulled, Header::kStatePulling);
+  pulled->setState(9);
+  ASSERT_NO_FATAL_FAILURE(expectHalfTurn(*pulled->arrowImage(), 0, M_PI));
 }
 
 TEST_F(WaterfallHeaderTest, LoadFailedCellStyles) {
